The IsolatedRuns tests never exercise lines that arrive as bytes from older files. `displayRow` is not called in them, and every name handed to `isolatingNames` is valid UTF-8. Yet a log row or a model's formula can hold a Latin-1 name next to a right-to-left one. If such a name were misread, or if it shifted the places of the names after it, no test here would notice. Please cover rows and formulas that mix Latin-1 and UTF-8 names. The tests should hold their letters, the stretches set apart, and the left-to-right order of the cells as drawn.

The header of this module offers two ways in. `isolatingRightToLeft` takes a `QString` whose letters are already settled, while `displayRow` and `isolatingNames` take bytes and must decide what letters those bytes stand for. The generated-row test only uses the first way: it builds a `QString` row and passes it to `isolatingRightToLeft`. `displayRow` adds the decoding step, and no test here calls it.

The formula test does go through bytes, but they always come from `name.toUtf8()` and `name.toStdString()`, so they are always valid UTF-8. The fixed example after that loop is valid too: its last name is `H\xc3\xb6he`, given as a span of 5 bytes from byte 28. Nothing makes `isolatingNames` handle a byte that belongs to no UTF-8 sequence.

That case is part of the program's stated rule. The text header says that each valid UTF-8 sequence is its character and that every other byte is a letter of Latin-1. It also says this holds run by run, so that a line gathering names from several files shows each one as it was written. A row with a Latin-1 name beside an Arabic one is exactly such a line, and it is where decoding and direction meet.

Spans make the formula case more delicate. A `TextSpan` counts bytes, whereas the shown text counts UTF-16 units. The name "Höhe" takes 5 bytes in UTF-8 and 4 in Latin-1, and 4 units when shown. If a mapping assumed UTF-8 widths, or decoded the whole line as one encoding, the isolates of the next name would land in the wrong place. Only a formula that has a Latin-1 name before a right-to-left one can reveal that.

I considered adding Latin-1 letters to the shared script table. That would not help, because the table holds `QString` letters, and these are turned into UTF-8 whenever bytes are needed. It would also change what the seeds 129 and 1366 draw, so the existing properties would silently check other samples. I prefer to leave those sequences untouched and give the new tests their own names.

Each of these names therefore needs two forms: the bytes as a file holds them and the letters a line should show. I keep both in a small struct and write them out by hand, so the expected letters do not come from the decoder under test. The list mixes older names such as `H\xf6he` and `Flu\xdf` with plain "Poa", an Arabic name, a Hebrew name and a Chinese one. One older name has a blank inside it, because names may consist of several words.

The Latin-1 names have to be chosen with care, since some pairs of Latin-1 letters happen to form a valid UTF-8 sequence and are then rightly read as one character. In my names each high byte is followed by an ASCII letter, or else ends the name, where a blank, a sign or a closing bracket follows it. None of them can therefore be taken as the start of a sequence. The ambiguous pairs are a matter for the decoder's own tests, not for these.

For rows, the property compares `displayRow` of the bytes with `isolatingRightToLeft` of the known letters. This ties the byte entrance to the one already tested in detail, and it avoids restating where each mark goes. The text without its marks must also equal the letters exactly, and the laid-out cells must stand left to right with each minus before its digits. Each name is preceded by two blanks and followed by one to three, so a number stays a cell of its own beside its name.

For formulas, I build the same formula twice: once in the files' own bytes and once entirely in UTF-8, each with its own spans. The two must be shown identically. That is a strong statement about span handling, because from the first Latin-1 name onward the byte offsets differ while the result may not. The order check then applies to the terms, just as in the existing formula test.

Fixed examples make a failure easy to read. `displayRow("H\xf6he  -0.60")` should give "Höhe  -0.60" with no marks, since all its letters are Latin. `Gr\xe4ser` followed by the Arabic name and "is rare 12" should come out as one isolated stretch up to "rare", then the mark of no width, then " 12". For the formula `(H\xf6he+نخيل+Flu\xdf)` the spans are 1 and 4, 6 and 8, and 15 and 4, and only the Arabic name should stand between U+2068 and U+2069. Today none of these inputs is tried.

The existing row property can be sharpened at little cost as well. It already holds a row and its shown form, so it can also require `displayRow(row.toStdString())` to equal that shown form. This covers the byte entrance for controls of direction, Arabic number signs and line separators, without drawing any new random value. The same kinds of letters already pass through bytes in the formula test, so I expect no surprise there.

With two more tests that lay out a line, the set-up would stand in four places: the fixed-pitch font at 14 pixels, the `QTextLayout`, the call to `leftToRightLine` and the call to `rowOrderFault`. I would rather have one function that returns the font and one that lays out a shown line and returns its fault. The two existing properties then use them with the same font, the same layout and the same empty expected string, so they check what they check now. The font is still made once per test, which matters because finding it probably involves measuring glyphs.

All the checks rest on behaviour that the headers describe or that neighbouring checks already hold. The one point I infer is that `displayRow` decodes through the common rule of the text header. Its comment says that it shows bytes as `platform::displayText` does, and the text header says that what is shown is read through that rule. If a new check failed, it would therefore probably point to a real disagreement with that rule.

No program code needs to change, and no new include is needed, because the test already includes the module's header, which brings `TextSpan` with it. The new loops take their number of cases from `propertyCases`, so a longer run through the environment variable reaches them too. When a check in a loop fails, the trace shows the row or formula in readable letters rather than in raw Latin-1 bytes.

@@ -28,6 +28,20 @@
   const QTextLine line = layout.createLine();
   layout.endLayout();
   return line;
+}
+
+// The font of the log view, at one size whatever the desktop's.
+QFont lineFont() {
+  QFont font = platform::fixedPitchFont();
+  font.setPixelSize(14);
+  return font;
+}
+
+// What is wrong with the order the cells of a shown line are drawn in, or "".
+std::string orderFault(const QString& shown, const QFont& font, const std::vector<QString>& cells) {
+  QTextLayout layout(shown, font);
+  const QTextLine line = leftToRightLine(layout);
+  return platformtest::rowOrderFault(line, shown, cells);
 }
 
 // Letters of the scripts names come in, right-to-left ones among them.
@@ -63,13 +77,36 @@
   return QString::number(value, 'f', random() % 4);
 }
 
+// A name by its bytes in the file it comes from, and by the letters a line shows for them.
+struct WrittenName {
+  std::string bytes;
+  QString letters;
+};
+
+// Names of older files, in Latin-1, and names in UTF-8, right-to-left ones among them. No byte
+// of an older name begins a UTF-8 sequence with what follows it, a blank or a sign included.
+const std::vector<WrittenName>& WrittenNames() {
+  static const std::vector<WrittenName> all = {
+      {"H\xf6he", QString::fromUtf8("H\u00f6he")},
+      {"Gr\xe4ser", QString::fromUtf8("Gr\u00e4ser")},
+      {"Flu\xdf", QString::fromUtf8("Flu\u00df")},
+      {"d\xfcnne \xc4hre", QString::fromUtf8("d\u00fcnne \u00c4hre")},
+      {"Poa", QStringLiteral("Poa")},
+      {"\u0646\u062e\u064a\u0644", QString::fromUtf8("\u0646\u062e\u064a\u0644")},
+      {"\u05d0\u05dc\u05d5\u05df", QString::fromUtf8("\u05d0\u05dc\u05d5\u05df")},
+      {"\u8349\u5730", QString::fromUtf8("\u8349\u5730")},
+  };
+  return all;
+}
+
+const WrittenName& GeneratedWrittenName(std::mt19937& random) { return WrittenNames()[random() % WrittenNames().size()]; }
+
 // Rows of a ranked table: names and numbers padded into columns, a single blank at the
 // narrowest between a name and a number.
 TEST(IsolatedRuns, TableRowsOfNamesInEveryScriptKeepTheirCellsAndSignsLeftToRight) {
   platformtest::qtApp();
   std::mt19937 random(129);
-  QFont font = platform::fixedPitchFont();
-  font.setPixelSize(14);
+  const QFont font = lineFont();
   for (std::size_t c = 0; c < propertytest::propertyCases(300); ++c) {
     std::vector<QString> cells;
     QString row = QStringLiteral("  ");
@@ -87,9 +124,9 @@
     SCOPED_TRACE(row.toStdString());
     const QString shown = platform::isolatingRightToLeft(row);
     EXPECT_EQ(platform::withoutIsolates(shown), platform::withoutLineBreaks(platform::withoutIsolates(row)));
-    QTextLayout layout(shown, font);
-    const QTextLine line = leftToRightLine(layout);
-    EXPECT_EQ(platformtest::rowOrderFault(line, shown, cells), "");
+    // The same row as the bytes of a log's line.
+    EXPECT_EQ(platform::displayRow(row.toStdString()), shown);
+    EXPECT_EQ(orderFault(shown, font, cells), "");
   }
 }
 
@@ -125,8 +162,7 @@
 TEST(IsolatedRuns, EachNameOfAFormulaStandsInItsPlace) {
   platformtest::qtApp();
   std::mt19937 random(1366);
-  QFont font = platform::fixedPitchFont();
-  font.setPixelSize(14);
+  const QFont font = lineFont();
   static const char* const kSigns[] = {"+", ":", "+", " | ("};
   for (std::size_t c = 0; c < propertytest::propertyCases(200); ++c) {
     std::string formula = "PrimaryData ~ (";
@@ -143,13 +179,75 @@
     SCOPED_TRACE(formula);
     const QString shown = platform::isolatingNames(formula, names);
     EXPECT_EQ(platform::withoutIsolates(shown), platform::withoutLineBreaks(platform::withoutIsolates(QString::fromStdString(formula))));
-    QTextLayout layout(shown, font);
-    const QTextLine line = leftToRightLine(layout);
-    EXPECT_EQ(platformtest::rowOrderFault(line, shown, terms), "");
+    EXPECT_EQ(orderFault(shown, font, terms), "");
   }
   const std::string example = "(Moisture+\xd9\x86\xd8\xae\xd9\x8a\xd9\x84+\xd7\x90\xd7\x9c\xd7\x95\xd7\x9f+H\xc3\xb6he)";
   EXPECT_EQ(platform::isolatingNames(example, {{1, 8}, {10, 8}, {19, 8}, {28, 5}}),
             QString::fromUtf8("(Moisture+\u2068\u0646\u062e\u064a\u0644\u2069+\u2068\u05d0\u05dc\u05d5\u05df\u2069+H\u00f6he)"));
+}
+
+// A row gathers names of several files: a byte that is part of no UTF-8 sequence is a letter of
+// Latin-1, whatever stands beside it, and the cells keep their order.
+TEST(IsolatedRuns, RowsWithNamesOfOlderFilesShowTheirLettersInPlace) {
+  platformtest::qtApp();
+  std::mt19937 random(8859);
+  const QFont font = lineFont();
+  for (std::size_t c = 0; c < propertytest::propertyCases(200); ++c) {
+    std::string bytes;
+    QString letters;
+    std::vector<QString> cells;
+    for (int k = 0; k < 3; ++k) {
+      const WrittenName& name = GeneratedWrittenName(random);
+      const std::string gap(1 + random() % 3, ' ');
+      const QString number = GeneratedNumber(random);
+      bytes += "  " + name.bytes + gap + number.toStdString();
+      letters += "  " + name.letters + QString::fromStdString(gap) + number;
+      cells.push_back(name.letters);
+      cells.push_back(number);
+    }
+    SCOPED_TRACE(letters.toStdString());
+    const QString shown = platform::displayRow(bytes);
+    EXPECT_EQ(shown, platform::isolatingRightToLeft(letters));
+    EXPECT_EQ(platform::withoutIsolates(shown), letters);
+    EXPECT_EQ(orderFault(shown, font, cells), "");
+  }
+  EXPECT_EQ(platform::displayRow("H\xf6he  -0.60"), QString::fromUtf8("H\u00f6he  -0.60"));
+  EXPECT_EQ(platform::displayRow("Gr\xe4ser \u0646\u062e\u064a\u0644 is rare 12"),
+            QString::fromUtf8("\u2068Gr\u00e4ser \u0646\u062e\u064a\u0644 is rare\u2069\u180e 12"));
+}
+
+// A formula's names are told by their bytes, fewer for a name in Latin-1 than for the same in
+// UTF-8: the formula is shown alike either way.
+TEST(IsolatedRuns, FormulasWithNamesOfOlderFilesAreShownAsInUtf8) {
+  platformtest::qtApp();
+  std::mt19937 random(1988);
+  const QFont font = lineFont();
+  for (std::size_t c = 0; c < propertytest::propertyCases(200); ++c) {
+    std::string written = "(", utf8 = "(";
+    std::vector<platform::TextSpan> writtenNames, utf8Names;
+    std::vector<QString> terms;
+    for (std::size_t k = 0, count = 2 + random() % 4; k < count; ++k) {
+      const std::string sign = k == 0 ? "" : random() % 2 ? "+" : ":";
+      const WrittenName& name = GeneratedWrittenName(random);
+      const std::string nameInUtf8 = name.letters.toStdString();
+      written += sign;
+      utf8 += sign;
+      writtenNames.push_back({written.size(), name.bytes.size()});
+      utf8Names.push_back({utf8.size(), nameInUtf8.size()});
+      written += name.bytes;
+      utf8 += nameInUtf8;
+      terms.push_back(name.letters);
+    }
+    written += ")";
+    utf8 += ")";
+    SCOPED_TRACE(utf8);
+    const QString shown = platform::isolatingNames(written, writtenNames);
+    EXPECT_EQ(shown, platform::isolatingNames(utf8, utf8Names));
+    EXPECT_EQ(platform::withoutIsolates(shown), QString::fromStdString(utf8));
+    EXPECT_EQ(orderFault(shown, font, terms), "");
+  }
+  EXPECT_EQ(platform::isolatingNames("(H\xf6he+\u0646\u062e\u064a\u0644+Flu\xdf)", {{1, 4}, {6, 8}, {15, 4}}),
+            QString::fromUtf8("(H\u00f6he+\u2068\u0646\u062e\u064a\u0644\u2069+Flu\u00df)"));
 }
 
 // After a name in a script the toolkit shapes in one font, a mark of no width leaves the blanks
